Let scripts pass layer masks that involve layer 31 to RaycastWithLengthAndLayerMask and Raycast2DWithLengthAndLayerMask. Layers run from 0 to 31, but a script's integers have 64 bits, so `1 << 31`, `0xFFFFFFFF` and `~(1 << 31)` all fall outside a C++ int and the call fails with "number out of range". A script therefore cannot select or exclude that layer with the usual bit operations. Such masks should select the layers their low 32 bits name. Masks that work today must keep their meaning, and numbers that are no 32-bit mask, such as `1 << 32`, should still be refused with the same message.

RaycastWithLengthAndLayerMask and Raycast2DWithLengthAndLayerMask are bound directly by function pointer, so the binding layer derives each argument conversion from the C++ signature. Their last parameter is `int layerMask`. For an integer type narrower than `lua_Integer`, the bridge reads the 64-bit value and throws an `ArgError` when it does not lie between the type's minimum and maximum. That is the right rule for a count or an index, but a layer mask is a set of bits.

The mismatch shows at the top bit. A scene object's layer may be 0 to 31, so all 32 bits of the mask mean something. In C++ the bit for layer 31 is the sign bit of an `int`, and the mask for that layer alone is -2147483648. In Lua, `1 << 31` is calculated in 64 bits and gives 2147483648, which is one more than the largest `int`. The script wrote the obvious expression and gets "bad argument #3 (number out of range)" instead of a ray cast.

Other forms fail for the same reason. `0xFFFFFFFF`, meaning every layer, is 4294967295 in Lua and is also too large. The complement `~(1 << 31)`, meaning every layer but 31, is -2147483649, which is one below the smallest `int`. So there is a problem at both ends of the range, and accepting unsigned 32-bit values in addition to signed ones would still leave the complement broken.

What these values have in common is their upper half. A mask built from the 32 layer bits has upper 32 bits that are all zero, and its complement has upper 32 bits that are all one. Negative masks that work today, such as `~(1 << 2)`, belong to the second group. I therefore test `mask >> 32` and accept 0 or -1, which covers both groups with one condition. The right shift of a negative value is arithmetic in C++20, which the bridge headers already require through their use of `requires`.

Once a value is accepted, its low 32 bits are the mask. I convert through `uint32_t` and then to `int`, and both steps are defined as modular in C++20. For `1 << 31` the present binding throws, while the new one passes -2147483648, so only bit 31 is set. For `~(1 << 31)` the present binding also throws, and the new one passes 2147483647, which has bits 0 to 30 set. For `~(1 << 2)` the input is -5, and both the present and the new binding pass -5 to the ray cast.

I don't want to accept every 64-bit integer and simply truncate it. With plain truncation, `1 << 32` would become an empty mask, and the cast would quietly hit nothing, which is harder to find than an error. Its upper half is 1, so the new check refuses it. The value -4294967296, which is `~0xFFFFFFFF`, has an upper half of -1 and becomes 0. That is correct, because the complement of every layer is no layer.

The refusal has to look the way it does now. The bridge's own check produces "bad argument #", the index and "(number out of range)", so I throw `lua::ArgError` with that same text. Both functions are statics, with the ray first, the length second and the mask third, so the position to report is 3. A fractional number or a string that is not a number is still rejected earlier, by the bridge's integer conversion, because the lambda parameter is still an integer type.

Changing the signature in `RaycastWithHit` to take a 64-bit mask would be the wrong place for this. C++ code and the engine's `Physics` class use `int` masks consistently, and the wider form exists only because Lua integers have 64 bits. Changing the bridge's conversion for `int` would be worse, because every bound count and id would then accept values that wrap around. A lambda in each of the two bindings keeps the difference where it arises, and the script names and argument order remain as they are.

I considered a small mask type with its own `LuaType` specialization. It would know its argument index without being told, but it would mean a specialization in namespace `lua` for two call sites. A conversion function that takes the argument position is simpler. I keep the test and the bit conversion `constexpr` and separate from the function that throws, so that the compiler can check the important values.

Those checks go next to the conversion as `static_assert`s. They cover layer 31 alone, every layer but 31, all layers written as `0xFFFFFFFF`, and the complement of `IgnoreRaycastLayer`, which has to equal the engine's `DefaultRaycastLayers`. Two more pin the refusals just outside the accepted range: `1 << 32` at the upper end, and the complement of that value at the lower end, whose upper half is -2.

A script test should cover what the compiler cannot. It should place a collider on layer 31, cast with `1 << 31` and expect that collider, then cast with `~(1 << 31)` and expect a miss, in both the 3D and the 2D variant. It should also confirm that `1 << 32` raises the existing out-of-range message for argument 3. `Raycast` and `Raycast2D` take no mask, so their bindings can stay as direct function pointers.

@@ -1,11 +1,15 @@
 // What scripts see of the culling controllers and the ray-cast helpers, with
 // the engine's rays and hit records they use, and the global shader floats
 // (the blur's "_G_BLUR_SIZE_FACTOR").
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "engine/shader.h"
 #include "lua/bridge/lua_bridge.h"
+#include "lua/bridge/lua_error.h"
 #include "lua/host/engine_handles.h"
 #include "visual/cull_group_controller.h"
 #include "visual/raycast_with_hit.h"
@@ -36,6 +40,36 @@
       .Method("Apply", [](MultipleCullGroupController& m, std::function<void(int, bool)> callback) { m.Apply(std::move(callback)); })
       .Method("Clear", &MultipleCullGroupController::Clear)
       .Method("PublicOnDestroy", &MultipleCullGroupController::PublicOnDestroy);
+}
+
+// A layer mask has one bit for each layer, 0 to 31, but a script calculates it with 64-bit
+// integers. There 1 << 31 is positive and ~(1 << 31) is below the smallest int, so neither fits
+// the int that the ray casts take. In a mask the upper 32 bits are all zero, and in the complement
+// of a mask they are all one; any other number is not a layer mask.
+constexpr bool IsLayerMask(int64_t mask) {
+  const int64_t upper = mask >> 32;
+  return upper == 0 || upper == -1;
+}
+
+// The low 32 bits as the ray casts take them, where layer 31 is the sign bit.
+constexpr int LayerMaskBits(int64_t mask) { return static_cast<int>(static_cast<uint32_t>(mask)); }
+
+// Layer 31 alone, every layer but 31, every layer, and the engine's default.
+static_assert(IsLayerMask(int64_t{1} << 31) && LayerMaskBits(int64_t{1} << 31) == std::numeric_limits<int>::min());
+static_assert(IsLayerMask(~(int64_t{1} << 31)) && LayerMaskBits(~(int64_t{1} << 31)) == std::numeric_limits<int>::max());
+static_assert(IsLayerMask(0xFFFFFFFF) && LayerMaskBits(0xFFFFFFFF) == -1);
+static_assert(LayerMaskBits(~int64_t{engine::Physics::IgnoreRaycastLayer}) == engine::Physics::DefaultRaycastLayers);
+// There is no layer 32.
+static_assert(!IsLayerMask(int64_t{1} << 32));
+static_assert(!IsLayerMask(~(int64_t{1} << 32)));
+
+// Converts a script's mask, or refuses it with the message the bridge gives for an int out of
+// range. `argument` is the mask's position in the script's call, counted from 1.
+int LayerMaskFromScript(int64_t mask, int argument) {
+  if (!IsLayerMask(mask)) {
+    throw lua::ArgError("bad argument #" + std::to_string(argument) + " (number out of range)");
+  }
+  return LayerMaskBits(mask);
 }
 
 // Ray is the one type here with a constructor, so scripts can build rays from two Vec3 values. The
@@ -71,8 +105,16 @@
   lua::Class<RaycastWithHit>(L, "RaycastWithHit")
       .Static("Raycast", &RaycastWithHit::Raycast)
       .Static("Raycast2D", &RaycastWithHit::Raycast2D)
-      .Static("RaycastWithLengthAndLayerMask", &RaycastWithHit::RaycastWithLengthAndLayerMask)
-      .Static("Raycast2DWithLengthAndLayerMask", &RaycastWithHit::Raycast2DWithLengthAndLayerMask);
+      // These two take the mask as a 64-bit integer, because bound directly they would refuse
+      // masks such as 1 << 31 that do not fit an int.
+      .Static("RaycastWithLengthAndLayerMask",
+              [](const engine::Ray& ray, float maxDistance, int64_t layerMask) {
+                return RaycastWithHit::RaycastWithLengthAndLayerMask(ray, maxDistance, LayerMaskFromScript(layerMask, 3));
+              })
+      .Static("Raycast2DWithLengthAndLayerMask",
+              [](const engine::Ray& ray, float maxDistance, int64_t layerMask) {
+                return RaycastWithHit::Raycast2DWithLengthAndLayerMask(ray, maxDistance, LayerMaskFromScript(layerMask, 3));
+              });
 }
 
 // The lambdas pin down one exact signature for each call and forward to the engine. A value is
